When a live-front benchmark fails, its report barely helps. A map the editor refuses, a map without a front and a front that does not arrive in time give short fixed texts. These name no map, and the last two share one text during set-up. An example map that cannot be read or saved throws straight out of the benchmark, which can take the remaining ones with it. A click that paints nothing is even timed as a very fast front. Please make each of these failures skip that benchmark with an error naming the map and the cause, including any reason the editor gives. Successful runs should measure the same as today.

The weak point is what BM_LiveFrontAfterAnEdit says when something goes wrong. It has three fixed texts: "the example map was refused", "the map has no front" and "the front never came". None of them names the map or gives a cause, so whoever reads the output has to rerun under a debugger to learn anything. In two other situations the function does not report a failure at all, and those are worse.

The first is the example map itself. ExampleMap calls LeerMapa, which throws an ErrorFichero naming the file and the fault when the map cannot be read. It is called inside the argument of CargarMapa, with no handler around it in the benchmark function. The exception therefore leaves the benchmark, and it probably ends the whole process, since the benchmark library is not likely to catch it. A missing large45.mpc would then also cost the hills30 measurement, which does not need that file. I call ExampleMap in a try block of its own and turn the exception into a skip. I catch std::exception because I expect ErrorFichero to derive from it; the editor's own failure routine takes a std::exception too, which supports that.

The second is a click that changes nothing. WaitForTheFront returns true at once when FrenteVivoPendiente() is false, which is right after a front has been shown but also holds when no front was ever asked for. If the press does not paint the cell, the present loop records little more than the cost of a repaint, adds the old front's route count to routes, and carries on. The result looks like a superb improvement. This is the failure most worth catching, because nothing in the output hints at it.

To catch it, I compare the tipo of the clicked cell on window.Mapa() with the terrain the selected tool should have written: tipo_obstaculo or tipo_bosque. The expected value has to be taken at the top of the iteration, before obstacle is flipped. The board is indexed by row and then column, so the cell is [cell.y][cell.x], while ConvertCoords takes column and row counted from 1. The check comes after SetIterationTime, so the measured span keeps its start, its end and everything between them. Checking FrenteVivoPendiente() right after the click would be an alternative, but it says nothing about which terrain was written, and it would sit inside the timed section.

For a refused map, the editor already knows the reason: CargarMapa shows an error box that names the file. The benchmark loses it because NoDialogs::Error has an empty body. I derive a small class from NoDialogs that keeps the last error text, and I use it only here. Changing NoDialogs itself would touch a header that other window benchmarks probably share, and they have no need for this.

The set-up condition joins two different outcomes with ||: the wait ran out, or the front arrived and holds no solutions. Both are reported as "the map has no front", which is wrong for the first, since a slow search says nothing about whether a front exists. I split them. The timeout gets its own text, and the empty front is reported with motivo, the field of t_frente_vivo that says why there is none. Reading motivo only after a successful wait matters, because before that the stored front may not belong to the current board.

The timeout text states how long was waited. The 30000 is a bare literal in the singleShot call today, and writing "30 s" separately in a message would let the two drift apart. I give the limit a name and build the text from it, so the timer and the report cannot disagree. The limit itself stays at 30000 milliseconds.

Two inputs show the difference. Suppose the search on large45.mpc with its enemies taken off takes longer than the limit during set-up. The present lines report "the map has no front"; the new ones report "large45.mpc without enemies: no front was shown within 30 s". Now suppose a click on column 20, row 22 of hills30.mpc paints nothing. The present lines record a tiny time and go on, while the new ones stop with "hills30.mpc: after the click on column 20, row 22: the cell was not painted".

All the failures go through one helper that puts the map's name in front. It passes the text to SkipWithError with c_str(), which compiles whether the installed benchmark library takes a C string or a std::string there. Each failure still returns immediately afterwards, as the existing ones do, so the library can move on to the next benchmark. The strings for the click are put together before the loop or on the failure path, so they add nothing to a measurement.

An automated check would have to pin down two things. An unreadable example map should give one skipped benchmark while the others still run, and an iteration whose cell keeps its terrain should end in an error instead of a time. In a normal run all three maps should still report their times with the routes and cells counters. An edit that leaves the board with no route at all is still a valid measurement: it adds zero to routes, exactly as it does now, and I do not treat it as a failure.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "capa_frente_vivo.h"
 #include "fichero_mapa.h"
@@ -21,6 +24,18 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Dialogs no one answers that keep the text of the last error box, for the report.
+class KeptErrors : public NoDialogs {
+ public:
+  void Error(const QString& text) override { last = text.toStdString(); }
+  std::string last;
+};
+
+// Skips the benchmark with an error that names the map it ran on.
+void Fail(benchmark::State& state, const std::string& map_name, const std::string& fault) {
+  state.SkipWithError((map_name + ": " + fault).c_str());
+}
 
 // The example map, as it is or with every enemy taken off, saved in the scratch folder.
 std::filesystem::path ExampleMap(const std::string& file, bool without_enemies) {
@@ -42,29 +57,46 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Until the front of the latest board is shown; false if it never came.
+// How long a front is waited for, and what is reported when none comes in that time.
+constexpr int front_wait_ms = 30000;
+const std::string no_front_in_time =
+    "no front was shown within " + std::to_string(front_wait_ms / 1000) + " s";
+
+// Until the front of the latest board is shown; false if it did not come in front_wait_ms.
 bool WaitForTheFront(TfrmMapaGORV& window) {
   if (!window.FrenteVivoPendiente()) return true;
   QEventLoop loop;
   QObject::connect(&window, &TfrmMapaGORV::FrenteVivoMostrado, &loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(front_wait_ms, &loop, &QEventLoop::quit);
   loop.exec();
   return !window.FrenteVivoPendiente();
 }
 
 void BM_LiveFrontAfterAnEdit(benchmark::State& state, const char* file, bool without_enemies) {
   QTemporaryDir folder;
-  NoDialogs dialogs;
+  const std::string map_name = std::string(file) + (without_enemies ? " without enemies" : "");
+  KeptErrors dialogs;
   TfrmMapaGORV window(dialogs, std::filesystem::path(folder.path().toStdString()) / "tuk_GORV.ini");
   window.show();
-  if (!window.CargarMapa(QString::fromStdString(ExampleMap(file, without_enemies).string()))) {
-    state.SkipWithError("the example map was refused");
+  std::filesystem::path example;
+  try {
+    example = ExampleMap(file, without_enemies);
+  } catch (const std::exception& error) {
+    Fail(state, map_name, error.what());
+    return;
+  }
+  if (!window.CargarMapa(QString::fromStdString(example.string()))) {
+    Fail(state, map_name, "the editor refused it: " + dialogs.last);
     return;
   }
   window.chkModoInfo->setChecked(false);
   window.chkFrenteVivo->setChecked(true);
-  if (!WaitForTheFront(window) || window.FrenteVivo().soluciones.empty()) {
-    state.SkipWithError("the map has no front");
+  if (!WaitForTheFront(window)) {
+    Fail(state, map_name, no_front_in_time);
+    return;
+  }
+  if (window.FrenteVivo().soluciones.empty()) {
+    Fail(state, map_name, "it has no front: " + window.FrenteVivo().motivo);
     return;
   }
   // The middle cell of the fastest route, made an obstacle and forest again by turns.
@@ -73,19 +105,27 @@
   const QPoint at = window.MapaHEX->ConvertCoords(QPoint(cell.x + 1, cell.y + 1), 0);
   bool obstacle = true;
   double routes = 0;
+  const std::string after_click = "after the click on column " + std::to_string(cell.x) +
+                                  ", row " + std::to_string(cell.y) + ": ";
   for (auto _ : state) {
+    const std::uint8_t terrain = obstacle ? tipo_obstaculo : tipo_bosque;
     (obstacle ? window.rbtnCeldaOBSTACULO : window.rbtnCeldaBosque)->setChecked(true);
     obstacle = !obstacle;
     const auto start = std::chrono::steady_clock::now();
     SendMouse(window.MapaHEX, QEvent::MouseButtonPress, at);
     SendMouse(window.MapaHEX, QEvent::MouseButtonRelease, at);
     if (!WaitForTheFront(window)) {
-      state.SkipWithError("the front never came");
+      Fail(state, map_name, after_click + no_front_in_time);
       return;
     }
     window.capaFrenteVivo->repaint();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A click that paints nothing asks for no front, and would pass for a very fast one.
+    if (window.Mapa()[cell.y][cell.x].tipo != terrain) {
+      Fail(state, map_name, after_click + "the cell was not painted");
+      return;
+    }
     routes += double(window.FrenteVivo().soluciones.size());
   }
   state.counters["routes"] = benchmark::Counter(routes, benchmark::Counter::kAvgIterations);
